What the reader notes about a piece is wrong in four places. A lone carriage return dropped where a long line is cut sets LINE_LONE_CR on the next piece, but is missing from lone_crs. LINE_CUT and cut_rest are set even when a NUL ended the text before the cut. Past the Ctrl-Z that ended the input, a carriage return before another Ctrl-Z is not noted as lone. If the file starts with Ctrl-Z, the bytes after it are taken for the file's start and may be flagged as a byte order mark or UTF-16. Warnings rest on these notes, so they should be right.

The flags and positions that accompany a piece exist so that the pass can tell the user something true about the bytes. I find four situations in which they say something false, and all four sit at a border: where a long line is cut, where a NUL ends the text, or where a Ctrl-Z stands. The text handed out is right in each of them, so I want to correct the notes and leave the text alone.

The first one concerns a lone carriage return exactly at a cut. After a cut, cut_inside_number looks ahead for a digit, and it drops carriage returns on the way. If one of them is lone, it sets LINE_LONE_CR in carried_flags, and read_piece puts that flag on the next piece. But read_piece also sets lone_cr_count to 0, and nothing enters the carried one into lone_crs. The header says that lone_crs holds where each lone carriage return of the piece stood, so flag and list contradict each other.

As an example, take a long line cut after MAX_LINE_CHARS bytes, with a carriage return and then "R7 10 20 30" and a line feed following. Today the next piece has LINE_LONE_CR and lone_cr_at 0, but lone_cr_count is 0. If another lone carriage return stands after "R7 10", lone_crs holds the single entry 5. With the change the first case gives one entry, 0, and the second gives 0 and 5.

An entry of 0 is no new kind of value. When a piece meets a lone carriage return before its first byte, drop_carriage_return is called with len 0 and already stores 0 in the list. Whatever reads lone_crs therefore has to cope with it today, and I only make the carried case look the same.

To get there I split the noting out of drop_carriage_return, so that the flag, lone_cr_at and the list are always set together. begin_piece then resets the notes and, when a lone carriage return was carried, notes it at 0 through the same function. The alternative is to leave the carriage returns in the block and only peek past them, but the look-ahead may need a refill, which overwrites the block. Carrying the fact is simpler, and carried_flags already does it.

At most one can be carried. lone_carriage_return answers false when another carriage return follows, so in a run only the last can be lone, and after that one the loop in cut_inside_number meets a different byte and returns. The old comment on drop_carriage_return speaks of the first of a run, which is not what the test does, although the position is the same for the whole run. I reword it while I am there.

The second situation is a NUL in a piece that is also cut. note_cut runs before text_before_nul and asks only whether the next byte is a digit. Suppose a piece holds "R1 10 20 45", a NUL and filler up to MAX_LINE_CHARS bytes, and the line goes on with "7 " after the cut. The text is "R1 10 20 45", yet the piece gets LINE_NUL and LINE_CUT together, with cut_rest "7". The 45 ends at the NUL, far from the cut, so a warning built from these notes would probably quote a number 457 that is nowhere in the file. With the change the piece has LINE_NUL, no LINE_CUT and an empty cut_rest.

For this, note_cut has to know about the NUL, so text_before_nul must come first. There is a trap in simply swapping the two calls: text_before_nul sets line.ends_line to false when it finds a NUL, and note_cut uses ends_line to decide whether the line was cut at all. A piece of exactly MAX_LINE_CHARS bytes that ends in a line feed and holds a NUL would then count as cut, and the next line would be read as its continuation. So note_cut now asks in.last_unended, which read_piece sets from ends_line before the NUL is looked for.

When a NUL is present I skip the look-ahead altogether. The line is still cut: by_bytes and line_offset are set as before. Any carriage returns and digits after the cut stay in the block, and the next piece gathers them in the usual way, noting a lone carriage return at 0 through drop_carriage_return. The next piece's text is the same as it would be with the rest taken ahead.

The third situation arises once past_ctrl_z is set. The header says that a Ctrl-Z among the later bytes is then a byte like any other, but lone_carriage_return treats a Ctrl-Z as something that ends the line in every case. For "AB", a carriage return, a Ctrl-Z, "CD" and a line feed in that part of the input, the carriage return is dropped today without LINE_LONE_CR. With the change the flag is set, with lone_cr_at 2 and lone_crs holding 2. Before the first Ctrl-Z the answer remains false, because that Ctrl-Z really does end the input there.

The fourth is a file whose first byte is a Ctrl-Z. gather_piece then returns 0 and read_piece returns false before note_file_start is reached, so at_file_start is still true. When the reader goes on past the Ctrl-Z, the next bytes are examined as the file's beginning. If they are EF BB BF, the piece gets LINE_BOM_UTF8, although the file begins with 1A. note_file_start now clears at_file_start and returns without a flag when past_ctrl_z is set.

I considered clearing at_file_start as soon as reading goes on past the Ctrl-Z. However, the condition for LINE_CONTINUES also reads at_file_start, so such a piece would suddenly be marked as continuing a long line. Clearing it inside note_file_start, which runs after the flags are begun, leaves that flag as it comes out today. Whether LINE_CONTINUES suits pieces after a Ctrl-Z is a separate question, and the pass may depend on the present answer.

Tests should drive the reader with a small in-memory source and pin each case: the entry 0 in lone_crs after a cut, alone and followed by a second entry; the NUL with a digit after the cut; the carriage return before a later Ctrl-Z, and the same before the first one, which stays unnoted; and the byte order mark after a leading Ctrl-Z. One more should cover a piece of exactly MAX_LINE_CHARS bytes with both a NUL and its line feed, followed by a common line, to show that the following line is no continuation. Running the cut cases with a block that ends right at the cut also exercises the refill in the look-ahead.

@@ -61,14 +61,18 @@
 }
 
 // Whether a carriage return just dropped, followed by the byte at the
-// cursor, is a lone one: a line feed, another carriage return or a Ctrl-Z
-// after it end no line with it. One at the end of the input joins none.
+// cursor, is a lone one: a line feed, another carriage return or the
+// Ctrl-Z that ends the input after it end no line with it. Past that
+// Ctrl-Z another one is a byte like any other, which a lone carriage
+// return may stand before. One at the end of the input joins none.
 bool lone_carriage_return(line_reader &in)
 {
     if (in.cursor.pos == in.end && !refill(in))
         return false;
     const char next = in.block[in.cursor.pos];
-    return next != '\n' && next != '\r' && next != CTRL_Z;
+    if (next == CTRL_Z)
+        return in.past_ctrl_z;
+    return next != '\n' && next != '\r';
 }
 
 // Whether the rest of a piece just cut goes on with a number cut there:
@@ -84,24 +88,32 @@
         if (c != '\r')
             return c >= '0' && c <= '9';
         ++in.cursor.pos;
+        // No carriage return follows a lone one, so that there is one to
+        // carry at most: begin_piece notes it before the first byte.
         if (lone_carriage_return(in))
             in.carried_flags |= LINE_LONE_CR;
     }
 }
 
-// A carriage return dropped after len bytes of the piece: the first of a
-// run that a line feed does not follow is noted, as lines run together
-// there.
-void drop_carriage_return(line_reader &in, placement_line &line, std::size_t len)
-{
-    if (!lone_carriage_return(in))
-        return;
+// Notes a lone carriage return that stood after at bytes of the piece, as
+// lines run together there: the flag and lone_cr_at tell of the first one,
+// and lone_crs lists them all.
+void note_lone_carriage_return(line_reader &in, placement_line &line, std::size_t at)
+{
     if ((line.flags & LINE_LONE_CR) == 0) {
         line.flags |= LINE_LONE_CR;
-        line.lone_cr_at = len;
+        line.lone_cr_at = at;
     }
     if (in.lone_cr_count < LINE_BUF_CHARS)
-        in.lone_crs[in.lone_cr_count++] = static_cast<std::uint8_t>(len);
+        in.lone_crs[in.lone_cr_count++] = static_cast<std::uint8_t>(at);
+}
+
+// A carriage return dropped after len bytes of the piece. Of a run of
+// them only the last can be a lone one, so that a run is noted once.
+void drop_carriage_return(line_reader &in, placement_line &line, std::size_t len)
+{
+    if (lone_carriage_return(in))
+        note_lone_carriage_return(in, line, len);
 }
 
 // The Ctrl-Z just read after len bytes of the piece ends the input; where
@@ -144,16 +156,20 @@
 }
 
 // The file's first piece tells how it is encoded: a UTF-8 byte order mark
-// begins its text, or it is UTF-16 text.
+// begins its text, or it is UTF-16 text. When a Ctrl-Z stood before any
+// text, the first piece handed out is of the bytes after it, which do not
+// begin the file and tell nothing of the kind.
 void note_file_start(line_reader &in, placement_line &line, std::string_view piece)
 {
     if (!in.at_file_start)
+        return;
+    in.at_file_start = false;
+    if (in.past_ctrl_z)
         return;
     if (piece.starts_with(BOM_UTF8))
         line.flags |= LINE_BOM_UTF8;
     else if (begins_as_utf16(piece))
         line.flags |= LINE_UTF16;
-    in.at_file_start = false;
 }
 
 // Takes ahead the rest of a field cut at the piece's end, up to white
@@ -175,14 +191,19 @@
 
 // A piece of MAX_LINE_CHARS characters without its line feed is cut, and
 // the next piece goes on with the same line, put together byte by byte.
+// The cut is inside a number of the text only when the text reaches it:
+// after a NUL, what follows the cut is left for the next piece to gather.
+// Whether the line feed was there is asked of last_unended, as ends_line
+// is false after a NUL too.
 void note_cut(line_reader &in, placement_line &line, std::size_t len)
 {
     line.cut_rest = {};
-    in.by_bytes = len == MAX_LINE_CHARS && !line.ends_line;
+    in.by_bytes = len == MAX_LINE_CHARS && in.last_unended;
     in.line_offset = in.by_bytes ? in.line_offset + len : 0;
     if (!in.by_bytes)
         return;
-    if (cut_inside_number(in)) {
+    const bool text_reaches_cut = (line.flags & LINE_NUL) == 0;
+    if (text_reaches_cut && cut_inside_number(in)) {
         line.flags |= LINE_CUT;
         line.cut_rest = take_cut_rest(in);
     }
@@ -213,14 +234,24 @@
                  std::uint64_t{below(bitmap(star_bytes(second)), size - std::min(size, CHUNK_BYTES)) != 0} << 63;
 }
 
+// Begins the notes of the next piece. A lone carriage return dropped
+// behind the cut before it stands ahead of its first byte, and is noted
+// there as one that the piece drops itself.
+void begin_piece(line_reader &in, placement_line &line)
+{
+    line.flags = in.by_bytes && !in.at_file_start ? unsigned{LINE_CONTINUES} : 0u;
+    line.lone_cr_at = 0;
+    in.lone_cr_count = 0;
+    if ((in.carried_flags & LINE_LONE_CR) != 0)
+        note_lone_carriage_return(in, line, 0);
+    in.carried_flags = 0;
+}
+
 // Any piece that is not a common line: put together byte by byte in
 // line_buf, with its flags and bitmaps.
 bool read_piece(line_reader &in, placement_line &line)
 {
-    line.flags = (in.by_bytes && !in.at_file_start ? unsigned{LINE_CONTINUES} : 0u) | in.carried_flags;
-    line.lone_cr_at = 0;
-    in.lone_cr_count = 0;
-    in.carried_flags = 0;
+    begin_piece(in, line);
     const std::size_t len = gather_piece(in, line);
     if (len == 0)
         return false;
@@ -231,8 +262,9 @@
     in.cursor.lines_ended += line.ends_line;
     const std::string_view piece(in.line_buf, len - line.ends_line);
     note_file_start(in, line, piece);
+    // The NUL first: note_cut has to know whether the text reaches the cut.
+    const std::size_t size = text_before_nul(line, piece);
     note_cut(in, line, len);
-    const std::size_t size = text_before_nul(line, piece);
     in.line_buf[size] = line.ends_line ? '\n' : '\0';  // no number runs on past the text
     line.text = std::string_view(in.line_buf, size);
     take_bitmaps(in, line, size);
